The sound effect synthesis repeats itself. The plain tone and the gliding tone each carry their own copy of the loop that steps through time and accumulates phase. The exponential slide between two frequencies is written out once for the gliding tone and again for the swept noise, and the fade curve is spelled out separately for the start and the end of a sound. Somebody who corrects one copy can easily miss its twin. Each of these rules should be stated once, while the six effects keep sounding exactly as they do today.

The code that makes the waveforms has three rules that are each written twice. `tone` and `glide` both allocate a `Track`, start a `phase` at zero, turn the sample index into a time `t`, advance `phase` by `2 * Pi * f / Rate` and store one value. They differ only in how `f` depends on `t` and in how the sample is built from `t` and `phase`. The shared part is easy to get subtly wrong, because the phase has to be accumulated and cannot be computed as frequency times time once the pitch moves.

The second repeated rule is the exponential slide, `fromHz * std::pow(toHz / fromHz, ...)`. `glide` passes `t / seconds` as the exponent, while `whoosh` passes its `t`, which is already divided by the duration. It is one formula with one meaning, a fraction of the way from one frequency to the other, but the different meanings of `t` hide that. The third is the raised cosine in `toSamples`, once on `i` and `in`, and once on `left` and `out`, each behind its own bounds check.

I put the oscillator loop into a helper, `oscillate`, which takes the duration and two callables: `pitchAt(t)` for the frequency, and `voiceAt(t, phase)` for the sample. `tone` and `glide` then contain only what makes them different. In `tone` that is the vibrato, the partials with their `Rate / 2.2` cutoff, and the envelope. In `glide` it is the slide, the second harmonic at 0.3 and its short attack.

One alternative is to fold `glide` into `tone` by giving `tone` a second frequency. I decide against it because the envelopes are not the same: `tone` takes its attack as a parameter and `glide` fixes it at 0.002 seconds, and only `tone` checks partials against the cutoff. A merged function would need more parameters and could alter the results. I also make `oscillate` a template rather than having it take `std::function`, since both callables run for every sample and their types are known at the call.

`whoosh` keeps its own loop. It has no phase; its state is the `low` and `band` of a filter driven by noise, so pushing it through `oscillate` would be forced. It shares only the slide, so it calls `sweep(fromHz, toHz, t)`. I leave its calculation of `t` alone as well: it divides by `seconds` first and by `Rate` second, and swapping that order could change the last bit of the result.

The main constraint is that the output stays the same, because the asset tool writes all six effects to files from these functions. I therefore keep the order of the arithmetic. The step is still `2 * Pi` times the frequency divided by `Rate`, the phase is still advanced before the sample is taken, and `tone` still multiplies the summed partials by a finished `env` instead of by its two factors in turn.

A slide from 520 to 360 Hz over 0.16 seconds shows the equivalence. At a time of 0.08 seconds the present expression in `glide` raises 360 / 520 to the power 0.5 and gives about 432.7 Hz. With the new code `pitchAt` passes 0.08 / 0.16 to `sweep`, which evaluates the same expression with the same exponent. If `whoosh` had those two frequencies, it would reach the same value at `t` equal to 0.5, both now and afterwards.

For the fades, take `in` as 33 samples. At `i` equal to 0 the present factor is 0.5 minus 0.5, so `v` becomes zero and the byte is 128; `fade(0, 33)` returns the same zero. At `i` equal to 33 the present condition `i < in` is false and `v` is untouched. `fade(33, 33)` returns 1.0, and multiplying by exactly 1.0 leaves a double unchanged. The end of the sound works the same way with the distance to the last sample, so a sample lying 111 from the end of a 222-sample fade is halved in both versions.

When a sound is so short that both fades cover the same sample, both factors must still apply. The two multiplications remain separate and in the same order, start first and end second, so overlapping fades combine as they do today. A length of zero would also be harmless, because `fade` returns before it divides, just as the present conditions skip the division.

A useful check is to generate the six effects before and after with the same compiler and settings, and to compare them byte for byte. That covers vibrato, slides, swept noise and both fades in one go. The same settings matter because a compiler that is allowed to fuse multiplications and additions could in principle round differently once the code is arranged in other functions, although rounding to 8 bits would probably hide that. Nothing changes for callers, since the helpers are internal and the signatures of `tone`, `glide`, `whoosh` and `toSamples` stay as they are.

@@ -21,6 +21,25 @@
 
 double noteHz(int semitonesFromA4) {
   return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
+}
+
+// The frequency at a part (0 to 1) of the way through an exponential slide between two others.
+double sweep(double fromHz, double toHz, double part) {
+  return fromHz * std::pow(toHz / fromHz, part);
+}
+
+// Runs an oscillator: pitchAt(t) gives its frequency at t seconds, and voiceAt(t, phase) makes
+// the sample from the phase accumulated so far.
+template <typename Pitch, typename Voice>
+Track oscillate(double seconds, Pitch pitchAt, Voice voiceAt) {
+  Track out(samplesFor(seconds));
+  double phase = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    double t = static_cast<double>(i) / Rate;
+    phase += 2 * Pi * pitchAt(t) / Rate;
+    out[i] = voiceAt(t, phase);
+  }
+  return out;
 }
 
 // A plain pseudo-random sequence, the same in every build.
@@ -43,12 +62,10 @@
 // decay, and a gentle vibrato once it has sounded a while.
 Track tone(double hz, double seconds, std::initializer_list<double> partials, double attack,
            double decay, double vibrato = 0.0) {
-  Track out(samplesFor(seconds));
-  double phase = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = static_cast<double>(i) / Rate;
-    double f = hz * (1.0 + vibrato * std::sin(2 * Pi * 5.5 * t) * std::min(t / 0.25, 1.0));
-    phase += 2 * Pi * f / Rate;
+  auto pitchAt = [&](double t) {
+    return hz * (1.0 + vibrato * std::sin(2 * Pi * 5.5 * t) * std::min(t / 0.25, 1.0));
+  };
+  auto voiceAt = [&](double t, double phase) {
     double v = 0;
     int k = 1;
     for (double a : partials) {
@@ -56,23 +73,19 @@
       ++k;
     }
     double env = std::min(t / attack, 1.0) * std::exp(-t / decay);
-    out[i] = v * env;
-  }
-  return out;
+    return v * env;
+  };
+  return oscillate(seconds, pitchAt, voiceAt);
 }
 
 // A tone whose pitch glides from one frequency to another.
 Track glide(double fromHz, double toHz, double seconds, double decay) {
-  Track out(samplesFor(seconds));
-  double phase = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = static_cast<double>(i) / Rate;
-    double f = fromHz * std::pow(toHz / fromHz, t / seconds);
-    phase += 2 * Pi * f / Rate;
-    out[i] = (std::sin(phase) + 0.3 * std::sin(2 * phase)) * std::exp(-t / decay) *
-             std::min(t / 0.002, 1.0);
-  }
-  return out;
+  auto pitchAt = [&](double t) { return sweep(fromHz, toHz, t / seconds); };
+  auto voiceAt = [&](double t, double phase) {
+    return (std::sin(phase) + 0.3 * std::sin(2 * phase)) * std::exp(-t / decay) *
+           std::min(t / 0.002, 1.0);
+  };
+  return oscillate(seconds, pitchAt, voiceAt);
 }
 
 // A plucked string: a burst of noise going round a delay line that slowly loses its highs.
@@ -103,7 +116,7 @@
   double low = 0, band = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     double t = static_cast<double>(i) / seconds / Rate;
-    double f = fromHz * std::pow(toHz / fromHz, t);
+    double f = sweep(fromHz, toHz, t);
     double g = 2 * std::sin(Pi * f / Rate);
     double q = 0.18;
     double high = noise.next() - low - q * band;
@@ -113,6 +126,13 @@
     out[i] = band * env;
   }
   return out;
+}
+
+// The gain of a raised-cosine fade at a distance in samples from the end of the sound it
+// belongs to: 0 at that end, 1 from the fade's length onwards.
+double fade(size_t distance, size_t length) {
+  if (distance >= length) return 1.0;
+  return 0.5 - 0.5 * std::cos(Pi * static_cast<double>(distance) / static_cast<double>(length));
 }
 
 // To bytes: the loudest point at 85 % of full swing, a short fade at either end, and silence
@@ -126,11 +146,8 @@
   std::vector<uint8_t> bytes(track.size());
   for (size_t i = 0; i < track.size(); ++i) {
     double v = track[i] / peak * 0.85;
-    if (i < in) v *= 0.5 - 0.5 * std::cos(Pi * static_cast<double>(i) / static_cast<double>(in));
-    size_t left = track.size() - 1 - i;
-    if (left < out) {
-      v *= 0.5 - 0.5 * std::cos(Pi * static_cast<double>(left) / static_cast<double>(out));
-    }
+    v *= fade(i, in);
+    v *= fade(track.size() - 1 - i, out);
     bytes[i] = static_cast<uint8_t>(std::clamp(std::lround(128 + v * 127), 1L, 255L));
   }
   return bytes;
